The per-medium lock tests depend on child processes behaving, and can mislead when one does not. A child that is told to end exits with the lock still in its hands, so an ordinary release before exit is never exercised there. When several runs start together and one dies before it answers, the test hangs instead of failing. The test about a program started while holding can pass even if that program never started. Please make ending children really let go of the lock, and make a dead run or an unstarted program a plain test failure.

These tests are only worth something if the child processes do what the tests say they do. There are three spots where a child can do something else, and the result is either a check that proves less than it seems to or a test that never finishes. All three concern what a child does at the end of its life, so I treat them as one problem.

The first is the child that takes the lock, reports its outcome and then blocks in `read` on `hold[0]`. When that read returns, it calls `_exit(0)` directly. `_exit` runs no destructors, so the `MediumLock` inside `result` is never destroyed, and only the end of the process frees the lock. From the lock's point of view that is the same as being killed. `MediumLock` promises that both releasing it and the process ending let the next run take it, so a run that ends normally should go through the release. Assigning `MediumHeldBy{}` to `result` just before `_exit` destroys the lock object. I prefer that to returning or calling `exit`, because a forked copy of the test process should not go on into the test framework's own shutdown. A child that is killed while it waits never reaches the assignment, so the abrupt case stays abrupt.

The second is the group of runs started together. The parent reads from `told[0]` until it has counted one newline per child. Each child keeps `told[1]` open after it writes its line, because it goes straight on to wait on `hold[0]`. Suppose eight children start and one aborts inside `LockMediumIn`. Seven lines arrive, 7 is still less than 8, and the parent calls `read` again. No more data is coming, and there is no end of file either, because seven children still have the write end open. They wait for `hold[1]` to close, which the parent does only after the loop. Everyone waits for everyone else.

If each child closes `told[1]` once it has answered, the end of file itself means that every run has either answered or died. The parent can then read until `read` returns 0, and the newline count is no longer needed. In the same example the seven lines arrive, the read reports end of file, and the parent goes on to collect the children. With eight healthy children, the same eight lines are gathered as before. The children still hold their locks until the parent closes `hold[1]`, so the competition between them is unchanged. A timeout around the read would also break the hang, but it would need an arbitrary limit and could fail on a slow machine.

The parent also discards the wait status of each of these children. I want it checked, because a missing answer alone does not say what happened. A child that ends through `_exit(0)` gives status 0, while one that aborts gives a status for which `WIFEXITED` is false. The failure message can then carry the process id and the raw status. The wait should retry on `EINTR`, so that an interrupted call is not mistaken for a dead run.

The third is the `/bin/sleep` child. The test takes a `read` result of 0 on `started[0]` to mean that the program started, since the close-on-exec descriptor goes away at that moment. But if `execl` fails, `_exit(127)` closes the same descriptor and the read also gives 0. The `waitpid` with `WNOHANG` may then return 0 as well if the child has not quite finished exiting, so the test can pass without any program having run. Writing one byte after a failed `execl` separates the two cases: the read gives 0 when the program started and 1 when it did not.

That failure path has a follow-up. If the `WNOHANG` call does collect the child, the later `kill` is aimed at a process id that no longer belongs to it. Keeping the result in `ended` and sending the signal only when it is 0 avoids that, and the check that the program is still running stays as strict as it is now.

None of this changes what the lock itself is expected to do. The existing checks keep their expected values, and the new ones ask only for a clean exit from runs that already call `_exit(0)` and for a program that really starts. I see no need for a separate test of the helpers, since each of these paths now fails inside the test that depends on it.

@@ -60,6 +60,8 @@
             ::close(told[1]);
             char ignored;
             [[maybe_unused]] ssize_t got = ::read(hold[0], &ignored, 1);
+            // _exit runs no destructors: a run that ends by itself lets go of its lock first.
+            result = MediumHeldBy{};
             ::_exit(0);
         }
         ::close(told[1]);
@@ -125,6 +127,9 @@
             const MediumLockResult result = LockMediumIn(folder, key);
             const std::string line = std::to_string(::getpid()) + " " + Describe(result) + "\n";
             [[maybe_unused]] ssize_t written = ::write(told[1], line.data(), line.size());
+            // Closed once answered, so that the parent's reading ends when every run has either
+            // answered or died.
+            ::close(told[1]);
             got = ::read(hold[0], &ignored, 1);
             ::_exit(0);
         }
@@ -137,12 +142,16 @@
     std::string lines;
     char text[512];
     ssize_t got;
-    while (std::count(lines.begin(), lines.end(), '\n') < static_cast<long>(children.size()) &&
-           (got = ::read(told[0], text, sizeof text)) > 0)
-        lines.append(text, got);
+    while ((got = ::read(told[0], text, sizeof text)) > 0) lines.append(text, got);
     ::close(told[0]);
     ::close(hold[1]);
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    for (pid_t child : children) {
+        int status = -1;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "run " << child << " ended with wait status " << status;
+    }
 
     std::map<std::uint32_t, std::string> outcomes;
     std::istringstream reading(lines);
@@ -226,18 +235,25 @@
     ASSERT_GE(program, 0);
     if (program == 0) {
         ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+        // Reached only when the program did not start: exiting closes the pipe's end too, so a
+        // byte tells the two apart.
+        [[maybe_unused]] ssize_t written = ::write(started[1], "!", 1);
         ::_exit(127);
     }
     ::close(started[1]);
     char ignored;
-    EXPECT_EQ(::read(started[0], &ignored, 1), 0);
+    EXPECT_EQ(::read(started[0], &ignored, 1), 0) << "the program did not start";
     ::close(started[0]);
 
     std::get<std::unique_ptr<MediumLock>>(lock).reset();
-    EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0) << "the program has ended";
+    const pid_t ended = ::waitpid(program, nullptr, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the program has ended";
     EXPECT_EQ(Describe(Lock("medium")), "locked");
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
+    // Once waited for, the id is no longer the program's to be killed by.
+    if (ended == 0) {
+        ::kill(program, SIGKILL);
+        ::waitpid(program, nullptr, 0);
+    }
 }
 
 // A lock file that this run may only read (another user's, made under a strict umask) is still
